A scene file can give the ad manager or the skip-level offer a negative count or a negative number of seconds, and it loads without complaint. Nothing tells the author of a mistyped `interstitialCountFrequency` or `lossesBeforeOffer` that the number makes no sense.

Please have the load refuse a scene in which `interstitialCountFrequency`, `initialInterstitialTimeFrequency`, `regularInterstitialTimeFrequency`, `ignoreInterstitialAfterRewarded` or `lossesBeforeOffer` is below 0. The message should name the field and give the value found. Zero must stay valid, since it already has a meaning for the offer, and defaults and field names must not change.

The registration of `AdManager` and `SkipLevelOffer` ends with the last `Field` call, so the only thing known about each number is its type. An integer field accepts any integer and a float field any finite float. For a frequency or a number of losses, half of that range is meaningless, and nothing in these registrations says so.

The skip offer shows the effect most clearly. The comment above it says `lossesBeforeOffer` is compared with the losses in a row, and that 0 offers the skip after any attempt. A streak is never below 0, so a scene that stores -2 where 2 was meant behaves exactly like 0: the skip is offered from the first game-over window instead of after two losses. A negative interstitial frequency probably goes wrong in the same quiet way, because a count or timer that starts at 0 has already reached it. In both cases the author sees a pacing oddity in play and has no pointer to the field.

The registry's builder already has a `Check` step, one per type, which runs on the loaded object once the references of the file are resolved and can refuse the file through the `LoadContext`. That is the right place for this rule. Clamping the value in the components would hide the mistake and leave the scene wrong. Testing it in their creation steps would report it only when the scene runs, and would spread a rule about scene data over several classes. Keeping it beside the field names also means that whoever adds a pacing field sees the rule next to it.

All five numbers need the same test, so I write one small template, `RequireNotNegative`, which takes the field name, the value and the context. It is a template because the five values are not of one type: the count and the losses are `int`, while the times are `float`, and converting them all to `float` would blur a large integer in the message. The value is formatted with `DescribeJson`, the helper that the field codecs use for their own messages, so a bad number looks the same whichever step rejects it. I put the field name into the text itself, so the message identifies the field whatever location the context adds around it.

The boundary matters. Zero has to pass, because the skip offer documents it, and for the ad times it reads naturally as no wait. The test is therefore `value >= 0`, which also lets a negative zero through. If two ad fields are negative, only the first is reported: the helper returns at once when `context.Failed()` is already true, so a later field cannot add to or replace the first message. The author fixes one number and then sees the next on the following load.

With `lossesBeforeOffer` at -1, the present registration loads the scene and keeps -1. With the check, the load fails with "lossesBeforeOffer must be 0 or more, got -1". With `interstitialCountFrequency` at -3, the scene is likewise accepted today and is then refused with "interstitialCountFrequency must be 0 or more, got -3". A value of 0 or 2 in either field loads exactly as before. An object that leaves these fields out keeps the class defaults, which are all 0 or more, so it passes too. Code that sets the members directly in C++ does not go through the loader and is not affected.

Tests should load a small scene for each of the five fields with a negative value, and expect a failure whose message contains the field name. They should also load every one of them at 0 and expect success, and give one `AdManager` two negative fields to confirm that the first is the one reported. Any scene already in the repository that holds a negative number here would now be refused, so the authored values still have to be checked. The comments at the top and above the skip offer should state the rule too, because they explain what scene data may set.

@@ -5,8 +5,13 @@
  * `AnalyticsEvent`, then `AnalyticsEventNames`, then `AnalyticsManager`. Members not listed, such
  * as the ad manager's retry counts and timer, are run-time state that starts from the defaults in
  * the class.
+ *
+ * The counts and times that pace the ads and the skip offer are also checked after loading: a
+ * negative one refuses the file, with a message that names the field.
  */
 #include "monetisation/MonetisationComponents.h"
+
+#include <string>
 
 #include "monetisation/AdManager.h"
 #include "monetisation/AnalyticsManager.h"
@@ -14,9 +19,23 @@
 #include "monetisation/ButtonRewardedAdCheck.h"
 #include "monetisation/SkipLevelOffer.h"
 #include "platform/assets/ComponentRegistry.h"
+#include "platform/assets/FieldCodec.h"
+#include "platform/assets/LoadContext.h"
 #include "platform/ui/UiButton.h"
 
 namespace tiedown {
+
+namespace {
+
+/// Fails the load when `value`, a count or a time in seconds, is below 0. Once the context has
+/// failed it does nothing, so the first bad field is the one reported.
+template <class Number>
+void RequireNotNegative(const char* field, Number value, LoadContext& context) {
+  if (context.Failed() || value >= 0) return;
+  context.Fail(std::string(field) + " must be 0 or more, got " + DescribeJson(value));
+}
+
+}  // namespace
 
 void RegisterMonetisationComponents(ComponentRegistry& registry) {
   registry.Enum<AnalyticsEvent>("AnalyticsEvent");
@@ -46,17 +65,31 @@
       .Field("privacyPolicyURL", &AdManager::privacyPolicyURL)
       .Field("interstitialAdShowType", &AdManager::interstitialAdShowType)
       .Field("gdprTest", &AdManager::gdprTest)
-      .Field("ignoreInterstitial", &AdManager::ignoreInterstitial);
+      .Field("ignoreInterstitial", &AdManager::ignoreInterstitial)
+      // 0 is allowed and asks for no wait; anything below it can only be a slip.
+      .Check([](const AdManager& ads, LoadContext& context) {
+        RequireNotNegative("interstitialCountFrequency", ads.interstitialCountFrequency, context);
+        RequireNotNegative("initialInterstitialTimeFrequency", ads.initialInterstitialTimeFrequency,
+                           context);
+        RequireNotNegative("regularInterstitialTimeFrequency", ads.regularInterstitialTimeFrequency,
+                           context);
+        RequireNotNegative("ignoreInterstitialAfterRewarded", ads.ignoreInterstitialAfterRewarded,
+                           context);
+      });
   // The button is found on creation and the availability is the ad manager's.
   registry.Component<ButtonRewardedAdCheck>("ButtonRewardedAdCheck")
       .Field("activeIfAvailable", &ButtonRewardedAdCheck::activeIfAvailable)
       .Field("activeIfUnavailable", &ButtonRewardedAdCheck::activeIfUnavailable);
   // `lossesBeforeOffer` is compared with the losses in a row, so 0 offers the skip after any
-  // attempt; `placement` is the name its rewarded ad is reported under.
+  // attempt. A negative number would do the same unnoticed, so it is refused. `placement` is the
+  // name its rewarded ad is reported under.
   registry.Component<SkipLevelOffer>("SkipLevelOffer")
       .Field("skipButton", &SkipLevelOffer::skipButton)
       .Field("lossesBeforeOffer", &SkipLevelOffer::lossesBeforeOffer)
-      .Field("placement", &SkipLevelOffer::placement);
+      .Field("placement", &SkipLevelOffer::placement)
+      .Check([](const SkipLevelOffer& offer, LoadContext& context) {
+        RequireNotNegative("lossesBeforeOffer", offer.lossesBeforeOffer, context);
+      });
 }
 
 }  // namespace tiedown
